When a temporary disk mounted by SmallDisk cannot be unmounted at the end of its scope, the failure is silently ignored and the saved files are written onto that disk. It should come off even while busy, failing the test otherwise, and the covered files should be left alone.

SmallDisk reads the directory's files into files_, mounts a 64k tmpfs over the directory and writes the files onto it. Its destructor runs umount, casts the result to void and then writes every entry of files_ back into directory_. The write-back assumes that the path leads to the underlying directory again, and nothing checks that. If umount fails, the path still leads to the tmpfs. The files then go onto the disk that should be gone, and the mount outlives the object without a word. The temporary directory around it probably cannot be removed either, because a mount point is busy.

The write-back has no purpose even when umount succeeds. A mount only covers the directory, so the files underneath keep their bytes and reappear once the tmpfs is off. I therefore drop the write-back instead of making it depend on the umount result. The saved bytes are then needed only while the constructor fills the new disk, so they become a local map and the files_ member goes. For a busy disk I fall back to umount -l, which detaches the mount from the path at once and lets the kernel free it after its last user. Retrying a plain umount in a loop would need an arbitrary limit and could still leave the mount behind.

Take a disk that some process still holds open. At present umount returns a nonzero status, the status is discarded, and the saved files are written to the tmpfs. With the new destructor the same status leads to umount -l, after which directory_ shows the covered files again. If mount itself failed, mounted_ is false. Today the destructor still truncates and rewrites each file with the same bytes, which changes its modification time, whereas the new one returns without touching anything.

If the lazy unmount fails too, the test has to say so. I use EXPECT_EQ with the directory in the message, because a fatal assertion returns from its function and is not allowed in a destructor. A separate test would need superuser rights and a process that keeps the disk busy, so this expectation is the check that pins the cleanup down. The constructor must still read the files before mounting, since the tmpfs hides them afterwards.

@@ -205,18 +205,21 @@
 class SmallDisk {
  public:
   explicit SmallDisk(const SiteFixture& site) : directory_(site.userFileDirectory()) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory_))
-      files_[entry.path().filename().string()] = testing::ReadBytes(entry.path());
+      files[entry.path().filename().string()] = testing::ReadBytes(entry.path());
     const std::string command = "mount -t tmpfs -o size=64k merlan-test " + directory_;
     mounted_ = std::system((command + " 2>/dev/null").c_str()) == 0;
     if (!mounted_) return;
-    for (const auto& [name, bytes] : files_)
+    for (const auto& [name, bytes] : files)
       testing::WriteBytes(directory_ + "/" + name, bytes);
   }
+  // The mount only covers the directory's own files: they are back once it is gone.
   ~SmallDisk() {
-    if (mounted_) (void)std::system(("umount " + directory_).c_str());
-    for (const auto& [name, bytes] : files_)
-      testing::WriteBytes(directory_ + "/" + name, bytes);
+    if (!mounted_ || std::system(("umount " + directory_).c_str()) == 0) return;
+    // A busy disk is detached at once and freed with its last user.
+    EXPECT_EQ(std::system(("umount -l " + directory_).c_str()), 0)
+        << directory_ << " is still mounted";
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
@@ -234,7 +237,6 @@
 
  private:
   std::string directory_;
-  std::map<std::string, std::vector<std::uint8_t>> files_;
   bool mounted_ = false;
 };
 
